When something goes wrong in the test support's own work while it runs the tool, the test can get a wrong answer. If waiting for the child fails or a signal interrupts it, the run reports exit status 0, so a failing tool looks successful. A read error on a pipe passes for the end of the output. A run that throws partway also leaves pipe descriptors open, and a child that has already started is neither stopped nor reaped. Interrupted waits should resume, real failures should raise an exception, and a run that throws should release its pipes and child.

The most harmful problem is at the end of runChild. It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run therefore reports a clean exit that nobody observed. That is the worst possible default for a test helper, because the console tests assert that exitStatus equals 0, and such an assertion would pass on a status that was lost.

There are two ordinary ways to get there. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, although the child is fine and can still be waited for. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. The first case calls for another attempt, while the second is a real failure that no retry can repair.

Take a child that closes both outputs, goes on working for a moment and then exits with 3, and let a signal interrupt the wait. At present exitStatus becomes 0, and the child stays behind as a zombie once it ends. With the wait repeated on EINTR, exitStatus becomes 3 and the child is reaped. Now take a child that exits with 3 while SIGCHLD is ignored. At present that also gives 0, whereas afterwards runChild throws a runtime_error saying "waitpid failed".

I considered leaving exitStatus at its default of -1 when the wait fails, since that would need no exception. However, -1 already means that the process did not exit normally, and a test that expects the tool to be killed by a signal could then pass by accident. The neighbouring failures of pipe, fork and poll all throw runtime_error with a short text, so a failed wait belongs with them.

drainPipes has a smaller version of the same fault. Its second branch is taken when read returns 0 and also when read fails with anything other than EINTR, so an error is treated as the end of the output. If the tool prints "abcdef" and a read fails after "abc" has arrived, the test sees the output "abc" as though it were complete. Such an error on a pipe is rare, but the two cases are easy to separate: 0 ends that pipe, EINTR goes back to poll as it does now, and any other error throws "read failed".

Throwing more often makes the cleanup matter more, and today there is none. If the first pipe call succeeds and the second fails, the two descriptors of the first pipe stay open. If fork fails, all four stay open. If poll fails, the read ends that are still in use stay open, and the child is left running or becomes a zombie. Many tests share one process, so leaked descriptors can make later, unrelated runs fail. The same path is taken when appending to the output string runs out of memory.

For the descriptors I prefer a small Pipe type with a destructor to close calls in front of every throw. Each pipe is opened in its own constructor, so a failure of the second one destroys the first, and the message "pipe failed" stays the same. The parent still has to close its write ends before it drains, or the reads would never reach the end. closeWriteEnd does that and stores -1, so the destructor does not close the same number twice. drainPipes must then stop closing descriptors itself. The read ends stay open until runChild returns, which is harmless, because a read of 0 means that no writer is left.

The child needs a different treatment, because it has to be stopped only when draining fails. A catch block around drainPipes kills it with SIGKILL, waits for it and rethrows the exception. Waiting without the kill could block forever, since the child may be stuck on a full pipe that nobody reads any longer. The kill reaches the direct child only. If that child is a launcher, a process it has started probably survives until it next writes to the closed pipe. On this path the result of the wait does not matter, as the first exception is the one worth seeing.

The forked child is not affected by the new destructor in normal use, because it ends in execvp or _exit and never leaves the scope. It still closes its four spare copies by hand before prepare runs. A successful run keeps its order as well: drain first, then wait, then decode the status.

A test should pin down the ignored SIGCHLD case, with a child that exits with a nonzero status and an expected exception, and restore the handler afterwards. A second test can lower the descriptor limit so that only one pipe fits, expect "pipe failed", and check that the lowest free descriptor is the same before and after. The interrupted wait can be tested with a timer signal and a child that closes its outputs early. A read error is hard to provoke on a real pipe, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "support/run_tool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,37 @@
 
 namespace {
 
+// A pipe whose ends are closed at the end of the scope, also when an exception ends it.
+struct Pipe {
+    int fds[2];  // the read end, then the write end (-1 once closed)
+
+    Pipe() {
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(fds[0]);
+        closeWriteEnd();
+    }
+    void closeWriteEnd() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
+// Waits until `child` has ended, however often a signal interrupts the wait. False when its status
+// cannot be had.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // Reads both pipes until both are closed, so that a child filling one never waits on the other.
+// The descriptors stay open; closing them is left to the caller.
 void drainPipes(int outFd, int errFd, ToolRun& run) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run.output, &run.errors};
@@ -28,13 +59,14 @@
         }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: once the writer is gone poll may report only
-            // POLLHUP, and the read that follows returns 0 and closes the pipe.
+            // POLLHUP, and the read that follows returns 0, which ends that pipe.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+            } else if (got < 0 && errno != EINTR) {
+                throw std::runtime_error("read failed");
+            } else if (got == 0) {
                 // poll skips a negative descriptor, as does the check above, so the loop goes on
                 // with the other pipe alone.
                 fds[i].fd = -1;
@@ -52,17 +84,16 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int outFds[2];
-    int errFds[2];
-    if (::pipe(outFds) != 0 || ::pipe(errFds) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::dup2(outFds[1], STDOUT_FILENO);
-        ::dup2(errFds[1], STDERR_FILENO);
+        ::dup2(out.fds[1], STDOUT_FILENO);
+        ::dup2(err.fds[1], STDERR_FILENO);
         // The copies at 1 and 2 are all the program needs; a spare write end left open in it would
         // keep a pipe from ending when it closes its own output.
-        for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) ::close(fd);
+        for (int fd : {out.fds[0], out.fds[1], err.fds[0], err.fds[1]}) ::close(fd);
         // Runs after the redirection, so what it prints lands in the pipes. If the exec then
         // fails, the child ends with 127, and _exit keeps it from running the test process's exit
         // handlers.
@@ -70,14 +101,22 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(outFds[1]);
-    ::close(errFds[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     ToolRun run;
-    // Must come before waitpid: a child blocked on a full pipe would never exit. It also relies on
-    // the parent's write ends being closed above, or the reads would never reach the end.
-    drainPipes(outFds[0], errFds[0], run);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    try {
+        // Must come before the wait: a child blocked on a full pipe would never exit. It also relies
+        // on the parent's write ends being closed above, or the reads would never reach the end.
+        drainPipes(out.fds[0], err.fds[0], run);
+    } catch (...) {
+        // Nobody reads the pipes any more, so the child might never end by itself.
+        ::kill(child, SIGKILL);
+        waitForChild(child, status);
+        throw;
+    }
+    // Without this check a lost status would pass for the 0 that `status` starts with.
+    if (!waitForChild(child, status)) throw std::runtime_error("waitpid failed");
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
